GlobalIdRegistry::digestAhead turns digests into stored GlobalIds in two separate places, one for long scopes and one for the usual batch, and the two have to be kept in step by hand. State that step once, so they cannot drift apart, with the GlobalIds of the sequence unchanged.

digestAhead has two ways of getting digests. When m_scope.size() + kMostDigits exceeds kMd5ShortText, it hashes one text with Md5::of; otherwise md5OfShortTexts fills kMd5Lanes digests at once. Both paths then do the same work: they build the CompressedGUID, compute its hashed key, and set m_aheadFirst and m_aheadCount. That work is written out twice, and the copies already differ, because only the batch path prefetches the claim. These four members must agree with each other, so a change made in one copy alone could leave m_ahead and m_aheadHashed describing different GlobalIds.

I want one local lambda, keepAhead, that takes the digests as a std::span and takes the count from the span's size. A private member function would need a declaration in the header, and a free function could not reach the private arrays without having each of them passed in. A lambda that handles only one lane would still leave the first number and the count assigned twice. md5OfShortTexts already works on spans, so the parameter type fits the code around it.

With kMostDigits at 20 and kMd5ShortText at 55, a 40-character scope gives 60 and takes the single-digest path. For first = 7 it stores one GlobalId, with m_aheadFirst 7 and m_aheadCount 1, both now and afterwards. A 35-character scope gives exactly 55, which is not greater than the limit, so it still fills eight lanes and sets the count to 8.

The one difference is that the single-digest path now prefetches too. GlobalIdSet::prefetch only starts loading a slot and changes nothing in the set, so the results stay the same. Md5::of still runs before any member is written, so an exception while the text is built leaves the earlier values intact. A test should pin down that scopes of 35 and 36 characters both yield the name-based GlobalIds of the scope followed by 1, 2 and so on, past the eighth number.

@@ -27,12 +27,21 @@
 
 void GlobalIdRegistry::digestAhead(std::uint64_t first) {
   constexpr std::size_t kMostDigits = 20;  // an unsigned 64-bit number
+  // Keeps the GlobalIds made from the digests, one for each number from first on.
+  const auto keepAhead = [this, first](std::span<const Md5Digest> digests) {
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      m_ahead[i] = VkDAI::CompressedGUID(VkGUID(digests[i]));
+      m_aheadHashed[i] = hashedGlobalIdKey(globalIdKey(m_ahead[i]));
+      // Claimed soon after: see nextSequenceGuid.
+      m_claimed.prefetch(m_aheadHashed[i]);
+    }
+    m_aheadFirst = first;
+    m_aheadCount = digests.size();
+  };
   if (m_scope.size() + kMostDigits > kMd5ShortText) {
     // A scope too long for one block (none the run makes): one digest at a time.
-    m_ahead[0] = VkDAI::CompressedGUID(VkGUID(Md5::of(m_scope + std::to_string(first))));
-    m_aheadHashed[0] = hashedGlobalIdKey(globalIdKey(m_ahead[0]));
-    m_aheadFirst = first;
-    m_aheadCount = 1;
+    const Md5Digest digest = Md5::of(m_scope + std::to_string(first));
+    keepAhead(std::span(&digest, 1));
     return;
   }
   // The first number is written out, each next one counted up from the one
@@ -61,14 +70,7 @@
   }
   std::array<Md5Digest, kMd5Lanes> digests;
   md5OfShortTexts(texts, digests);
-  for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-    m_ahead[lane] = VkDAI::CompressedGUID(VkGUID(digests[lane]));
-    m_aheadHashed[lane] = hashedGlobalIdKey(globalIdKey(m_ahead[lane]));
-    // Claimed soon after: see nextSequenceGuid.
-    m_claimed.prefetch(m_aheadHashed[lane]);
-  }
-  m_aheadFirst = first;
-  m_aheadCount = kMd5Lanes;
+  keepAhead(digests);
 }
 
 void GlobalIdRegistry::clear() {
